gw-check-bench only measures the spec check without a baseline. A project that has adopted its design with known problems set aside runs the check with a baseline file, so the cost of filtering accepted findings goes unmeasured, and the counts do not show what remains.

Please add a `--baseline FILE` option. With it, the bench should time the check without and with the baseline, report both timings, and say how many findings were accepted and how many are left, in total and by kind. An unreadable baseline should stop the bench with a message and exit code 2. Without the option, the output should stay as it is.

The bench builds one `CheckInput` from the analysis and the spec, sets `in.decisions`, and then calls `check_spec` in a loop of `rounds`. It never sets `in.baseline`. That member is a pointer which stays null when there is no baseline file, so every round takes the path without a baseline. The part of the check that turns findings into fingerprints and compares them with the accepted ones is therefore not measured at all.

The report has the matching gap. It prints `result.all.size()` and groups `result.all` by tag, which is every finding regardless of any baseline. `CheckResult` also carries `violations`, the findings without what the baseline accepts, and `accepted`, the number the filter removed. Neither reaches the output. On a tree with a long list of known problems, those are the two figures a person wants next to the total.

The option loop makes the gap easy to miss. It walks the arguments in pairs and compares the first of each pair with `--rounds` and `--show`, and any other name falls through silently. Today `--baseline b.toml` is accepted, ignored, and followed by the same numbers as a run without it. Adding a third comparison that stores the path fits the loop as it stands. I keep its pairwise reading, so the existing options behave as before.

I want both timings in one run rather than having the option replace the plain measurement. The interesting number is the difference between the two, and two separate runs would each analyse the tree again. The analysis result can serve both series, because `CheckInput` only borrows and the check is documented as a pure pass that keeps nothing between calls. So the plain series runs first, then `in.baseline` is pointed at the loaded baseline and the same input is checked again for the same number of rounds.

That needs the timing loop twice, so I move it into a helper in the anonymous namespace. It returns the last round's `CheckResult` with the median and the best time, or the check's error. The statistics keep their present definition: sort the times, take the element at `times.size() / 2` as the median and the first as the best. With three rounds of 4, 2 and 3 ms, the present code prints a median of 3.00 and a best of 2.00, and the helper gives the same. Taking the first element is safe because `rounds` is 10 by default and `--rounds` is clamped to at least 1.

`check_spec` returns `core::Result`, which is a `std::expected`, so the helper can use the same type and pass a failure on with `std::unexpected`. `main` still prints `check: ` with the detail and returns 2. The second series compiles the same globs as the first, so it should not fail once the first has passed, but I test its result anyway rather than dereference it unchecked.

For the file itself, `read_baseline` already exists and distinguishes a file that cannot be read from one that does not fit the format. I print its error with `detail_text()` instead of the bare `detail` used for the spec and the decisions. An Io error may carry only an operating system number, with `detail` left empty, and a mistyped path is the most likely mistake with this option. `detail_text()` includes the place and the system's description, so the message says something useful. The file is read before the first timed round, so a bad path does not waste the rounds.

Lifetime needs a little care, since `in.baseline` is a raw pointer. The loaded baseline lives in a `std::optional` in `main`, declared before the rounds start and not modified afterwards, so the pointer stays valid throughout the second series. The existing `result` name becomes a reference to the plain series' result, and that object also lives until `main` returns. This matters because `by_kind` stores pointers into `result.all`.

In the output, the baseline timing goes directly under the `check` line in the same form, so the two can be compared at a glance. After the `findings` line comes one line with the accepted count, the number left, and the number of keys in the baseline. I print `accepted` as the check reports it instead of deriving it from the totals. An unspecified-files finding has one fingerprint per file, so a baseline may accept only part of it, and a subtraction of findings might not agree with the checker's own count.

The rows by kind gain a `left` figure only when a baseline was given. Suppose a tree has five `unreachable` findings and the baseline accepts three of them. The present code prints `unreachable` with 5, whatever is passed. The new code prints 5 followed by `left 2`. A kind that is accepted completely has no entry in the second map, and indexing the map yields 0, so its row reads `left 0` instead of disappearing. `--show` keeps listing from all findings, so its examples do not change meaning with the new option.

A test should first pin down that a run without `--baseline` prints the same set of lines as before. With an empty `accepted` list, every kind's `left` should equal its total. With a baseline made from the fingerprints of all findings, I expect nothing to be left, apart from a finding with no fingerprint, which would need checking. A missing file should give a `baseline: ` message on stderr and exit code 2. The timings themselves are not something to assert: the second series also runs with warmer caches than the first, so a small difference should be read with that in mind.

@@ -3,22 +3,26 @@
 // and compiles each glob list of the spec once, so it should cost little
 // next to the analysis.
 //
-//   gw-check-bench ROOT SPEC [--rounds N] [--show K]
+//   gw-check-bench ROOT SPEC [--rounds N] [--show K] [--baseline FILE]
 //
 // SPEC is a spec.toml written for the tree; decision documents are read from
 // ROOT's .gantrywell/decisions when there are any. --show prints the first K
-// findings of every kind with their English titles.
+// findings of every kind with their English titles. --baseline times the check
+// a second time with the baseline in FILE, and counts what it leaves.
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gw/look/analysis.h"
+#include "gw/spec/baseline.h"
 #include "gw/spec/check.h"
 #include "gw/spec/read.h"
 #include "gw/spec/texts.h"
@@ -29,19 +33,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Timed {
+  gw::spec::CheckResult result;  // the last round's
+  double median_ms = 0;
+  double best_ms = 0;
+};
+
+/// Runs the check `rounds` times (at least one) on `in`; the first error ends it.
+gw::core::Result<Timed> time_check(const gw::spec::CheckInput& in, int rounds) {
+  Timed timed;
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto checked = gw::spec::check_spec(in);
+    times.push_back(ms_since(t0));
+    if (!checked) return std::unexpected(checked.error());
+    timed.result = std::move(*checked);
+  }
+  std::sort(times.begin(), times.end());
+  timed.median_ms = times[times.size() / 2];
+  timed.best_ms = times.front();
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: gw-check-bench ROOT SPEC [--rounds N] [--show K]\n");
+    fmt::print(stderr, "usage: gw-check-bench ROOT SPEC [--rounds N] [--show K] [--baseline FILE]\n");
     return 2;
   }
-  std::string root = argv[1], spec_path = argv[2];
+  std::string root = argv[1], spec_path = argv[2], baseline_path;
   int rounds = 10, show = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "--show") show = std::atoi(argv[i + 1]);
+    if (opt == "--baseline") baseline_path = argv[i + 1];
   }
 
   auto t0 = std::chrono::steady_clock::now();
@@ -61,31 +89,59 @@
   gw::spec::CheckInput in = gw::spec::check_input(analysis, *spec);
   in.decisions = *decisions;
 
-  std::vector<double> times;
-  gw::spec::CheckResult result;
-  for (int r = 0; r < rounds; ++r) {
-    auto t1 = std::chrono::steady_clock::now();
-    auto checked = gw::spec::check_spec(in);
-    times.push_back(ms_since(t1));
-    if (!checked) {
-      fmt::print(stderr, "check: {}\n", checked.error().detail);
+  std::optional<gw::spec::Baseline> baseline;
+  if (!baseline_path.empty()) {
+    auto loaded = gw::spec::read_baseline(baseline_path);
+    if (!loaded) {
+      fmt::print(stderr, "baseline: {}\n", loaded.error().detail_text());
       return 2;
     }
-    result = std::move(*checked);
+    baseline = std::move(*loaded);
   }
-  std::sort(times.begin(), times.end());
+
+  auto plain = time_check(in, rounds);
+  if (!plain) {
+    fmt::print(stderr, "check: {}\n", plain.error().detail);
+    return 2;
+  }
+  const gw::spec::CheckResult& result = plain->result;
+
+  std::optional<Timed> filtered;  // the same check with the baseline
+  if (baseline) {
+    in.baseline = &*baseline;
+    auto timed = time_check(in, rounds);
+    if (!timed) {
+      fmt::print(stderr, "check: {}\n", timed.error().detail);
+      return 2;
+    }
+    filtered = std::move(*timed);
+  }
 
   fmt::print("files {}  edges {}  resolved {}  unresolved {}\n", analysis.extraction.files.length(),
              analysis.extraction.graph.edge_count(), analysis.extraction.resolved, analysis.extraction.unresolved);
   fmt::print("analysis {:.1f} ms (extract {} ms, graph {} ms)\n", analysis_ms, analysis.extract_ms, analysis.graph_ms);
-  fmt::print("check    {:.2f} ms median, {:.2f} ms best of {}\n", times[times.size() / 2], times.front(), rounds);
+  fmt::print("check    {:.2f} ms median, {:.2f} ms best of {}\n", plain->median_ms, plain->best_ms, rounds);
+  if (filtered) {
+    fmt::print("baseline {:.2f} ms median, {:.2f} ms best of {}\n", filtered->median_ms, filtered->best_ms, rounds);
+  }
   fmt::print("findings {}  spec coverage {:.3f}  orphans {}  justified {}\n", result.all.size(), result.spec_coverage,
              result.orphans.size(), result.justified.size());
+
+  std::map<std::string_view, size_t> left_by_kind;
+  if (filtered) {
+    fmt::print("accepted {}  left {}  baseline keys {}\n", filtered->result.accepted,
+               filtered->result.violations.size(), baseline->accepted.size());
+    for (const gw::spec::Violation& v : filtered->result.violations) ++left_by_kind[gw::spec::violation_tag(v)];
+  }
 
   std::map<std::string_view, std::vector<const gw::spec::Violation*>> by_kind;
   for (const gw::spec::Violation& v : result.all) by_kind[gw::spec::violation_tag(v)].push_back(&v);
   for (const auto& [tag, list] : by_kind) {
-    fmt::print("  {:<20} {}\n", tag, list.size());
+    if (filtered) {
+      fmt::print("  {:<20} {}  left {}\n", tag, list.size(), left_by_kind[tag]);
+    } else {
+      fmt::print("  {:<20} {}\n", tag, list.size());
+    }
     for (int i = 0; i < show && i < static_cast<int>(list.size()); ++i) {
       std::string paths;
       for (std::string_view p : gw::spec::violation_paths(*list[i])) {
